The tests for the helpers that work on module memory and untrusted bytes leave part of the documented behaviour unchecked. Nothing here exercises Com_StrncpyOverlapping. The byte reader tests never try a backwards skip, an empty or exactly fitting copy, or a little-endian value cut off by the end. They also cannot tell whether a short copy writes past what it reports. The range test lacks cases at the 64-bit limits and a broad check over small values. Please cover these cases, so that a later change to these helpers cannot quietly alter them. Every existing check stays, and the program itself does not change.

The helpers in question are the ones that the rest of the program leans on when it handles memory it did not lay out itself: the range test, the bounded reader and the strncpy variant for module memory. Each has a short contract in its header. I compare that contract with what the tests pin, and the tests turn out to be good on the main path and thin at the edges.

The clearest gap is Com_StrncpyOverlapping. The opening comment lists what the tests cover, and the overlapping copy is not in it. The header promises that count bytes are written, namely the source's bytes up to its terminator and zeros after, and that the two ranges may overlap. The overlap is the reason the function exists, so it deserves a direct test, and the opening comment has to mention it as well.

For that test I put source and destination in one 16-byte block filled with '#'. The expected block is computed from the literal text before the call, not read back from memory that the call may already have changed. Comparing all 16 bytes checks the copied text, the zero fill and the untouched surroundings together, which a string comparison on the destination would not do.

The interesting case is a destination that starts inside the source. With "abcdef" at position 0, destination 2 and count 8, the block must end as "ababcdef", two zero bytes and six '#'. A simple forward loop would overwrite 'c' with 'a' before reading it, so the result would repeat "ab" instead. The opposite direction, source 4 and destination 1, checks that a fix for the first case does not break the second. The implementation probably picks its direction from the two addresses; the test only relies on the contract.

The same table holds the cases that are easy to get wrong without any overlap. A count of 3 must give "abc" with no terminator, because strncpy does not add one when it cuts. An empty source must give only zeros, and a count of 0 must leave the whole block as it was. Source and destination at the same address must keep the text and still clear the remaining bytes.

For Com_RangeInside, the table already has a huge product that would overflow and several rows around the 32-bit limit. What I want in addition are rows where the offset or the length itself stands at INT64_MAX. For offset INT64_MAX - 1, count 1, size 1 and length INT64_MAX, the function computes 1 <= 1 and answers true. With offset INT64_MAX it computes 1 <= 0 and answers false. An implementation that added offset and count first would overflow on the second row.

Hand-picked rows only cover the combinations someone thought of, so I also add a loop over small values of all four arguments. There the plain formula offset + count * size <= length is safe to evaluate, and it serves as the reference. The loop starts each argument at -1, so the rejection of negative values takes part too. It complements the table, because the reference formula is exactly what cannot be used near the limits.

In the reader test, the failed skip of two bytes checks that the position remains 6, but then the next line clears overflow without looking at it. ByteReader_Skip promises to set that flag on failure, so I assert it before it is cleared. A skip of -1 gets the same checks. Without the count < 0 test, the comparison -1 > 1 would be false and the position would move back to 5 with a true result, and the present lines would not notice.

At the end of the block, the position is 7 and overflow is set. A skip of zero is allowed there, because 0 is not greater than the 0 bytes remaining. It must also leave the flag alone: a caller can read a whole header and test overflow once afterwards only if a later success does not clear an earlier failure.

The lines that follow read a big-endian value with one byte left and expect 0x07000000. The little-endian readers have the same rule but place the surviving bytes at the other end. I add a test that runs every block size from 0 to 6 and every start within it, and compares each reader with the plain load over the same bytes padded with zeros. With three bytes left, 0xb4, 0xc5 and 0xd6, the little-endian 32-bit read must give 0x00d6c5b4 and the big-endian one 0xb4c5d600. Both must set overflow and leave nothing remaining.

I use the loads as the reference because they are separate expressions from the reader's byte-by-byte assembly. That only helps if the loads are right themselves, so they get literal expectations with the top bit set, such as 0xfe90ff80 for the bytes 0x80, 0xff, 0x90, 0xfe. The existing load checks use bytes from 0x01 to 0x04, which would look correct even if a byte were sign-extended on its way to 32 bits.

The short copy has a quieter weakness. The out buffer starts as zeros, and the test compares its first 7 bytes after asking for 8. A stray zero in the eighth byte could not be seen. Filling the buffer with 0xcc first makes that byte a real sentinel. I also check that the position is 7 and that another request for one byte returns 0 without touching the buffer.

Copies that are not short need attention from the other side. A count of 0 or -1 must return 0, keep the position and leave overflow clear, since ByteReader_Read returns before it looks at the remaining bytes. Copying two bytes and then exactly the remaining three must not set overflow either. That pins the comparison count > left, because a >= there would turn every complete read into a false failure. For the negative size, I check that the stored size is 0, that initialising is not an overflow, and that the first byte read gives 0 and sets the flag.

I keep the existing checks and their order, and place the broader tests beside the ones they extend. Folding everything into the sequential reader test would be shorter, but many steps there depend on the state left by the previous one, so a failure early on would blur the ones that build on it. The loops report their inputs on failure, so a broken combination can be found without a debugger. Nothing outside the tests has to change, as all the functions used are already declared in the included headers.

@@ -1,5 +1,6 @@
 // Common utilities: wildcard tables, sorting orders, the info-pair listing, the
-// challenge hash's keyed behaviour, and the range test and reader of untrusted bytes.
+// challenge hash's keyed behaviour, the overlapping copy for module memory, and the
+// range test and reader of untrusted bytes.
 #include "core/byte_reader.h"
 #include "core/checksum.h"
 #include "core/utils.h"
@@ -97,6 +98,38 @@
                               "rate                 MISSING VALUE\n");
 }
 
+// Source and destination in one block: the copy gives the source as it was before the
+// call, zeros up to count, and leaves every other byte of the block alone.
+TEST(Utils, StrncpyOverlapping) {
+    const struct {
+        const char *text;
+        int source, dest;
+        uint32_t count;
+    } cases[] = {
+        {"abcdef", 0, 8, 8},  // apart, zeros after the text
+        {"abcdef", 0, 8, 3},  // apart, cut without a terminator
+        {"abcdef", 0, 2, 8},  // destination inside the source
+        {"abcdef", 0, 2, 4},
+        {"abcdef", 4, 1, 9},  // source inside the destination
+        {"abcdef", 4, 1, 4},
+        {"abcdef", 3, 3, 9},  // the same place
+        {"", 0, 4, 5},
+        {"abcdef", 0, 2, 0},
+    };
+    for (const auto &c : cases) {
+        const size_t length = strlen(c.text);
+        char block[16], expected[16];
+        memset(block, '#', sizeof(block));
+        memcpy(block + c.source, c.text, length + 1);
+        memcpy(expected, block, sizeof(block));
+        for (uint32_t i = 0; i < c.count; i++)
+            expected[c.dest + i] = i < length ? c.text[i] : '\0';
+        Com_StrncpyOverlapping(block + c.dest, block + c.source, c.count);
+        EXPECT_EQ(std::string(block, sizeof(block)), std::string(expected, sizeof(expected)))
+            << c.text << " " << c.source << " " << c.dest << " " << c.count;
+    }
+}
+
 TEST(Utils, LocalTime) {
     BrokenDownTime t;
     int now = Com_LocalTime(&t);
@@ -121,6 +154,19 @@
 
     Com_InitChallengeKeys();
     EXPECT_NE(Com_ChallengeHashBytes(ip, 4, port1, 7), a);  // new keys, new answers
+}
+
+// Small values of all four arguments against the plain sum, which cannot overflow here.
+TEST(Utils, RangeInsideAgreesWithTheSum) {
+    for (int length = -1; length <= 6; length++)
+        for (int offset = -1; offset <= 7; offset++)
+            for (int count = -1; count <= 7; count++)
+                for (int size = -1; size <= 4; size++) {
+                    const bool inside =
+                        offset >= 0 && count >= 0 && size >= 0 && offset + count * size <= length;
+                    EXPECT_EQ(Com_RangeInside(offset, count, size, length), inside)
+                        << offset << " " << count << " " << size << " " << length;
+                }
 }
 
 // Each bound at the limit and one past it; sizes whose product would overflow.
@@ -136,10 +182,63 @@
         {0, INT64_C(1) << 40, INT64_C(1) << 30, INT64_MAX, false},
         {INT32_MAX, 1, 1, INT32_MAX, false},                           {0x7fffffff, 0, 1, 0x7fffffff, true},
         {0, 0x40000000, 4, 0x7fffffff, false},                         {0, 0x1fffffff, 4, 0x7fffffff, true},
+        {INT64_MAX, 0, 1, INT64_MAX, true},                            {INT64_MAX, 1, 1, INT64_MAX, false},
+        {INT64_MAX - 1, 1, 1, INT64_MAX, true},                        {0, INT64_MAX, 1, INT64_MAX, true},
+        {0, 1, INT64_MAX, INT64_MAX, true},                            {1, 1, INT64_MAX, INT64_MAX, false},
+        {1, INT64_MAX, INT64_MAX, INT64_MAX, false},                   {INT64_MIN, 1, 1, 40, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Com_RangeInside(c.offset, c.count, c.size, c.length), c.inside)
             << c.offset << " " << c.count << " " << c.size << " " << c.length;
+}
+
+// For every block size and start, a multi-byte read gives what the plain load gives
+// over the same bytes with zeros after the end.
+TEST(Utils, ByteReaderCutValues) {
+    const uint8_t bytes[] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6};
+    for (int size = 0; size <= (int)sizeof(bytes); size++) {
+        uint8_t padded[sizeof(bytes) + 4] = {};
+        memcpy(padded, bytes, (size_t)size);
+        for (int start = 0; start <= size; start++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start);
+            const int left = size - start;
+            ByteReader little16, little32, big32;
+            for (ByteReader *r : {&little16, &little32, &big32}) {
+                ByteReader_Init(r, bytes, size);
+                ASSERT_TRUE(ByteReader_Skip(r, start));
+            }
+            EXPECT_EQ(ByteReader_Little16(&little16), Com_LoadLittle16(padded + start));
+            EXPECT_EQ(ByteReader_Little32(&little32), Com_LoadLittle32(padded + start));
+            EXPECT_EQ(ByteReader_Big32(&big32), Com_LoadBig32(padded + start));
+            EXPECT_EQ(little16.overflow, left < 2);
+            EXPECT_EQ(little32.overflow, left < 4);
+            EXPECT_EQ(big32.overflow, left < 4);
+            EXPECT_EQ(ByteReader_Remaining(&little16), left < 2 ? 0 : left - 2);
+            EXPECT_EQ(ByteReader_Remaining(&little32), left < 4 ? 0 : left - 4);
+            EXPECT_EQ(ByteReader_Remaining(&big32), left < 4 ? 0 : left - 4);
+        }
+    }
+}
+
+TEST(Utils, ByteReaderReadCounts) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    uint8_t out[6];
+    memset(out, 0xcc, sizeof(out));
+    ByteReader r;
+    ByteReader_Init(&r, bytes, sizeof(bytes));
+    // no bytes asked for: nothing moves and nothing is written
+    EXPECT_EQ(ByteReader_Read(&r, out, 0), 0);
+    EXPECT_EQ(ByteReader_Read(&r, out, -1), 0);
+    EXPECT_EQ(out[0], 0xcc);
+    EXPECT_EQ(r.pos, 0);
+    EXPECT_FALSE(r.overflow);
+    // taking exactly what is left is no overflow
+    EXPECT_EQ(ByteReader_Read(&r, out, 2), 2);
+    EXPECT_EQ(ByteReader_Read(&r, out + 2, 3), 3);
+    EXPECT_EQ(memcmp(out, bytes, 5), 0);
+    EXPECT_EQ(out[5], 0xcc);
+    EXPECT_EQ(ByteReader_Remaining(&r), 0);
+    EXPECT_FALSE(r.overflow);
 }
 
 TEST(Utils, ByteReaderStopsAtTheEnd) {
@@ -147,6 +246,11 @@
     EXPECT_EQ(Com_LoadLittle16(bytes), 0x0201u);
     EXPECT_EQ(Com_LoadLittle32(bytes), 0x04030201u);
     EXPECT_EQ(Com_LoadBig32(bytes), 0x01020304u);
+    // bytes with the top bit set are not sign-extended
+    const uint8_t high[] = {0x80, 0xff, 0x90, 0xfe};
+    EXPECT_EQ(Com_LoadLittle16(high), 0xff80u);
+    EXPECT_EQ(Com_LoadLittle32(high), 0xfe90ff80u);
+    EXPECT_EQ(Com_LoadBig32(high), 0x80ff90feu);
     ByteReader r;
     ByteReader_Init(&r, bytes, sizeof(bytes));
     EXPECT_EQ(ByteReader_Little32(&r), 0x04030201u);
@@ -156,6 +260,12 @@
     // byte and reads zeros past it.
     EXPECT_FALSE(ByteReader_Skip(&r, 2));
     EXPECT_EQ(r.pos, 6);
+    EXPECT_TRUE(r.overflow);
+    // A skip backwards is refused in the same way.
+    r.overflow = false;
+    EXPECT_FALSE(ByteReader_Skip(&r, -1));
+    EXPECT_EQ(r.pos, 6);
+    EXPECT_TRUE(r.overflow);
     r.overflow = false;
     EXPECT_TRUE(ByteReader_Skip(&r, 1));
     EXPECT_FALSE(r.overflow);
@@ -163,16 +273,28 @@
     EXPECT_EQ(ByteReader_Byte(&r), 0);
     EXPECT_TRUE(r.overflow);
     EXPECT_EQ(r.pos, 7);
+    // A skip of nothing succeeds even here, and does not clear an earlier overflow.
+    EXPECT_TRUE(ByteReader_Skip(&r, 0));
+    EXPECT_TRUE(r.overflow);
     ByteReader_Init(&r, bytes, sizeof(bytes));
     ByteReader_Skip(&r, 6);
     EXPECT_EQ(ByteReader_Big32(&r), 0x07000000u);
     EXPECT_TRUE(r.overflow);
     // Copies stop at the end and say how much there was.
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    memset(out, 0xcc, sizeof(out));
     ByteReader_Init(&r, bytes, sizeof(bytes));
     EXPECT_EQ(ByteReader_Read(&r, out, 8), 7);
     EXPECT_TRUE(r.overflow);
     EXPECT_EQ(memcmp(out, bytes, 7), 0);
+    EXPECT_EQ(out[7], 0xcc);   // past what was there: not written
+    EXPECT_EQ(r.pos, 7);
+    EXPECT_EQ(ByteReader_Read(&r, out, 1), 0);
+    EXPECT_EQ(out[0], 0x01);
     ByteReader_Init(&r, bytes, -5);   // a negative size is an empty block
+    EXPECT_EQ(r.size, 0);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(ByteReader_Byte(&r), 0);
+    EXPECT_TRUE(r.overflow);
     EXPECT_EQ(ByteReader_Remaining(&r), 0);
 }
